In the filters panel, a Q or gain knob whose layout override has been removed stays at the overridden position when the panel is laid out again, while the other controls return to their built-in places. The knobs should return too, so that resetting the layout works.

resized() gives the power button, the type menu and the graph their fixed bounds for each row, then calls applyToChildren so that stored layout wins. The Q and gain sliders are direct children as well, but the loop never touches them, so they enter applyToChildren with whatever bounds they had last. LayoutStore expects panels to set their children to built-in bounds first, because it records those bounds as the defaults and moves a child only to an override. On a first layout this is harmless, since makeKnob has just placed the sliders. On a later one, a slider that was moved by an override offers that position as its built-in one.

Take a knob whose x is 442 and y is 68, so makeKnob places its slider at (424, 54, 36, 41), and give it an override of (300, 100, 36, 41). Once that override is removed, the present resized() leaves the slider at (300, 100), whereas a moved graph goes back to x 97 and y0 + 17. With the knobs placed in the loop, the slider returns to (424, 54, 36, 41). While the override still exists, applyToChildren runs afterwards and moves the slider to (300, 100) as before. The recorded default matters too: LayoutStore::set drops an override that equals it, so a default taken from a moved knob could discard a position the user wants to keep.

I derive the bounds from the Knob itself, because it already holds the dial centre, whose x drawKnobLabel uses. Writing the coordinates again in resized() would leave two sets of numbers to keep in step. The offsets and size do repeat what makeKnob documents, since Knob.h offers no function for them, so a comment has to name that link. Changing LayoutStore to keep only the first recorded default would not help by itself, as nothing would move the slider back.

I still have to check that makeKnob stores x and y in the Knob, which is probably so given how the label is drawn. A test should override a knob's bounds, call resized(), reset the item, call resized() again and expect the built-in rectangle, for both Q and gain. It should also check that the recorded default stays built-in while the override is active.

@@ -31,6 +31,13 @@
 
 // Row 0's top is at 34 and each later row is 68 px lower, so row 2 starts at 170.
 int rowTop (int row) { return 34 + 68 * row; }
+
+// The bounds makeKnob gives a knob's slider, from the dial centre kept in the knob. They must match
+// makeKnob's, so that laying the panel out again does not shift a knob without an override.
+juce::Rectangle<int> builtInKnobBounds (const Knob& knob)
+{
+    return { knob.x - 18, knob.y - 14, 36, 41 };
+}
 } // namespace
 
 FiltersPanel::FiltersPanel (WaveformEngine* engineToUse)
@@ -202,6 +209,11 @@
         row.power->setBounds (30, y0 + 33, 14, 14);
         row.typeMenu->setBounds (97, y0, 100, 16);
         row.graph->setBounds (97, y0 + 17, 315, 46);
+
+        // makeKnob placed the knobs once, but an override may have moved them since. applyToChildren
+        // records the bounds it finds as the built-in ones, so the knobs have to be put back first.
+        for (auto* knob : { &row.q, &row.gain })
+            knob->slider.setBounds (builtInKnobBounds (*knob));
     }
 
     // Applied after the fixed bounds, so stored layout overrides them.
